Some of the command-line tests pass even when the reader they cover is wrong. The overflow row for the predecessor id uses 4294967296, which gives 0 both when it is rejected and when it wraps, so it says nothing about a stranger's id. The path test reads its result from a buffer that is never set, so a path that was not written can look correct. The row for a tail cut short depends on whatever lies behind it in memory. These checks should fail when the behaviour they describe is broken, with the present expectations kept.

I start with the predecessor id, because there the test contradicts its own comment. The row for 4294967296 is marked as one that would wrap to a stranger's id. That number is exactly 2^32, so its low 32 bits are 0. A reader that accumulates digits in a DWORD and never checks for overflow returns 0 for it, and 0 is also what the row expects. The row therefore passes for a correct reader and for a wrapping one.

The long row of nines does catch plain wrapping, since its low 32 bits are not 0, but it does not catch every likely mistake. An overflow check that only asks whether the sum became smaller is one example. For 5000000000 the value before the last digit is 500000000, and the wrapped result is 705032704, which is larger, so such a check sees nothing wrong. With the new row the expected 0 meets 705032704 and the test fails. The number 4294968530 is the plain case: it is 2^32 + 1234, so a wrapping reader returns 1234, and here the comment about a stranger's id is true.

Two more numbers cover mistakes of a different shape. A reader that sets its sum back to 0 at the overflow and then carries on gives 1234 for 42949672961234, because the overflow occurs at the digit 6 and 1234 follows it. A reader that sums in 64 bits and compares only at the end gives 1234 for 18446744073709552850, which is 2^64 + 1234. I also want an overflowing number with letters after it, so that stopping at a non-digit does not bypass the range check. I keep 4294967296 as the first value above the limit, but its comment has to say that it cannot tell the two outcomes apart.

Picked numbers are easy to get wrong, as the present row shows, so I also derive some. For a few ids I build a tail with the id itself and a second tail with 2^32 added to it. The first must read back as the id and the second must give 0. The id is then exactly the value that wrapping would return, and this holds by construction. Running the pair over the three wait switches costs almost nothing, since the id follows each of them in the same way.

The row for "-start" has a related weakness. That tail is shorter than the 12 characters of a wait switch. A reader that jumps 12 characters ahead without looking for the terminator reads beyond the literal, and the result depends on what the compiler placed there. Unless digits happen to be there, the row still gets its 0. I keep it and add a literal with an embedded terminator, L"-start\0wait 1234". The digits begin at offset 12, so a blind jump returns 1234, while a reader that respects the terminator returns 0. All of these characters belong to one array, so even the faulty read stays inside it and the failure is repeatable.

In the path test the cause is the local wchar_t path[MAX_PATH], which has no initial value. If ReadCommandPath leaves it unwritten, the comparison reads indeterminate data, which is undefined behaviour. In practice the array probably sits in the same stack slot in each iteration and still holds the result of the previous row. Any two neighbouring rows that expect the same path would then hide a missing write in the second one. A missing terminator could be hidden in the same way by one left over from before.

Setting the array to zero is the obvious remedy, but it is the wrong one here. An empty string is what the test expects on failure, so a zeroed buffer would make precisely those checks pass without any write. I fill all MAX_PATH elements with L'?' instead, a character that a Windows file name cannot contain. If a too long path is refused and the buffer is left alone, a zeroed buffer compares equal to the empty string, whereas the filled one does not.

Because the fill leaves no terminator, constructing std::wstring from the bare pointer could run past the array when the reader fails to terminate its output. I therefore search for the terminator within the array, check that there is one, and build the string from the range before it. This also covers the longest path of 259 characters, where the terminator must go into the last element. A terminator that the test placed there in advance would hide its absence. I test the pointer with EXPECT_TRUE rather than EXPECT_NE, because googletest prints a wchar_t pointer as a string and would itself run past the end in the failing case.

The new expectations ask for nothing beyond the documented behaviour. The declaration of ReadCommandPath promises an empty path when it returns false, and that of ReadPredecessorId promises 0 both without digits and for a number that does not fit a process id. The readers should therefore pass as they are, although I still have to confirm that by running the tests. If one of the new rows fails, the fault lies in the reader and the row should stay.

Outside the test bodies only the standard headers for std::fill, std::find and the array iterators are needed. The comments need some care as well: the one on the id has to explain why a useful overflow row must wrap to something other than 0, and the one on the buffer has to explain the question marks. Otherwise someone could later simplify either of them back into a check that cannot fail.

@@ -2,6 +2,8 @@
 // elevation relaunch hand it over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "app/command_line.h"
@@ -41,7 +43,8 @@
 TEST(CommandLine, PathRunsToTheEndAndLosesItsQuotesOnlyWhenBothAreThere)
 {
     // 259 characters plus the terminator fill MAX_PATH exactly, while 260 do not fit. Quoted, 258
-    // characters still fit and 259 do not. A path that does not fit comes back as an empty string.
+    // characters still fit and 259 do not. A path that does not fit comes back as an empty string,
+    // written over whatever the buffer held before.
     const std::wstring p258(258, L'x'), p259(259, L'x'), p260(260, L'x');
     const struct {
         std::wstring tail;
@@ -62,10 +65,17 @@
     };
     for (const auto& row : rows) {
         // The expected path on failure is empty, so the output is written even when
-        // ReadCommandPath returns false.
+        // ReadCommandPath returns false. The buffer starts full of question marks, without a
+        // terminator: zeros, or the path of the row before, could pass for a result that was
+        // never written.
         wchar_t path[MAX_PATH];
+        std::fill(std::begin(path), std::end(path), L'?');
         EXPECT_EQ(row.fits, ReadCommandPath(row.tail.c_str(), path)) << Narrow(row.tail);
-        EXPECT_EQ(row.path, std::wstring(path)) << Narrow(row.tail);
+        // Looked for inside the buffer only, as a faulty reader may leave no terminator. Not
+        // EXPECT_NE, which would print the pointers as strings.
+        wchar_t* const end = std::find(std::begin(path), std::end(path), L'\0');
+        EXPECT_TRUE(end != std::end(path)) << "no terminator: " << Narrow(row.tail);
+        EXPECT_EQ(row.path, std::wstring(std::begin(path), end)) << Narrow(row.tail);
     }
 }
 
@@ -73,7 +83,8 @@
 {
     // The id is the run of digits after the switch and any blanks; it stops at the first
     // non-digit, so "12ab" gives 12. 4294967295 is the largest DWORD, and anything above it yields
-    // 0 rather than a wrapped value.
+    // 0 rather than a wrapped value. Only a number whose low 32 bits are not 0 can show the
+    // difference: 4294967296 gives 0 whether it is refused or wrapped.
     const struct {
         const wchar_t* tail;
         DWORD id;
@@ -81,14 +92,33 @@
         {L"-startiwait 1234", 1234},       {L"-startuwait    77 more", 77}, {L"-startvwait 12ab", 12},
         {L"-startuwait ", 0},              {L"-startuwait x1", 0},         {L"-startuwait 0", 0},
         {L"-startiwait 4294967295", 4294967295u},
-        {L"-startiwait 4294967296", 0},    // would wrap to a stranger's id
+        {L"-startiwait 4294967296", 0},    // the first one above, 0 when wrapped as well
+        {L"-startiwait 4294968530", 0},    // would wrap to 1234, a stranger's id
+        {L"-startiwait 4294968530ab", 0},  // the same with the digits ended by a letter
+        {L"-startiwait 5000000000", 0},    // would wrap to 705032704, still above 500000000
+        {L"-startiwait 42949672961234", 0},        // 1234 if the sum restarts at the overflow
+        {L"-startiwait 18446744073709552850", 0},  // 2^64 + 1234, wraps a 64-bit sum to 1234
         {L"-startiwait 99999999999999999999999999", 0},
         {L"-start", 0},
+        // Ends before the 12 switch characters do; the digits behind the terminator, where the id
+        // would begin, are not part of the tail.
+        {L"-start\0wait 1234", 0},
     };
     // A zero id stands for no usable predecessor: no digits, a leading letter, a literal 0 or an
     // overflow.
     for (const auto& row : rows)
         EXPECT_EQ(row.id, ReadPredecessorId(row.tail)) << Narrow(row.tail);
+
+    // An id reads back as itself, and the number 2^32 above it, which would wrap to that very id,
+    // gives 0.
+    for (const wchar_t* wait : {L"-startiwait ", L"-startuwait ", L"-startvwait "}) {
+        for (const DWORD id : {DWORD{1}, DWORD{77}, DWORD{4294967295u}}) {
+            const std::wstring fits = wait + std::to_wstring(id);
+            const std::wstring above = wait + std::to_wstring((1ull << 32) + id);
+            EXPECT_EQ(id, ReadPredecessorId(fits.c_str())) << Narrow(fits);
+            EXPECT_EQ(0u, ReadPredecessorId(above.c_str())) << Narrow(above);
+        }
+    }
 }
 
 }  // namespace
